The load window reads the mounted file systems once, when it opens. A disk mounted while the window is up never appears in the drive box, and the only way to get it there is to close the window and open it again. Pressing F5 should read the drives, folders and text files again in place. The drive box should then show the drive that holds the open folder. A selected file that is still there should stay selected, with Load still usable. The user should be able to find out about the key from the window itself.

CreateControls fills the Drive box with `Drive->addItems(MountPoints())`, and that happens while the window is being constructed. MountPoints reads /proc/self/mounts, so the box is a snapshot of that moment. The constructor then copies the rows back out of the box, asks MountPointOf which of them holds `directoryPath_`, and stores the row in `driveIndex_`. None of the slots connected in ConnectSignals is there to read the drives again. Somebody who opens the window and then plugs in a disk with the text on it does not find that disk in the box.

The folder and file lists are less stuck, because opening a folder refills them. Activating the row of the folder that is already open probably works as a crude refresh today. It is not obvious, though, and it probably loses the selected file, since the rows are built anew. A single key that covers the drives, the folders and the files is easier to explain than a fix for the drives alone.

I choose F5 through a QShortcut owned by the window. A third button would need room in a window of fixed size and a place in the tab order, and `Tasto` is declared with exactly two entries. A timer or a file system watcher would refill the lists while the user is choosing a row, which is worse than a list that is slightly old. A key press happens when the user wants it. I turn off auto-repeat, so that holding F5 down on a slow mount does not queue one directory read after another. The tooltip of Drive names the key, because a shortcut that nothing mentions would not be found.

Filling the box and finding its row are now needed twice, so they go into one function, FillDrives, in the unnamed namespace. It takes the box and a path, refills the box, selects the row and returns it. The constructor calls it where it used to search, still after FillDirectory, because it needs `directoryPath_`. The call in CreateControls goes away, so the box stays empty until that point in the constructor. The fallback to row 0 when findText gives -1 moves along unchanged. Refilling sends no `activated` signal, which Qt reserves for a choice by the user, so DriveChanged is not entered.

For the lists I reuse ChangeDirectory with the folder that is already open. It should refuse an unreadable folder with a message and leave both lists as they were, which is the right answer when the open folder has vanished. The drive box is refilled before that call, so the user can pick another drive from a current list even then. `driveIndex_` is set from the same refill and always matches the row on display.

Suppose the window is open at /data/texts and the mounts are / and /data. The box has two rows, with row 1 current. Now /media/stick is mounted. Under the present lines the box keeps its two rows until the window is closed. With the new lines, F5 gives /, /data and /media/stick, and row 1 stays current. If the user has walked from / into a folder on another mount, F5 moves the box to that mount, since it goes by the open folder and not by the row shown before.

The selected file needs care, because clearing a QListWidget deletes its items. I copy the text of the selected row first and look it up with findItems and Qt::MatchExactly afterwards. If b.txt is selected and a.txt has appeared beside it, F5 lists both and selects b.txt again. That selection fires itemSelectionChanged, whose handler enables Load. If b.txt has been deleted, findItems returns nothing, no row is selected and Load stays disabled. With no selection at all the copied name is empty and matches no row.

A test can open the window on a temporary folder with one text file, select the file, create a second one and send F5. It should find both names, the first one still selected and `Tasto[0]` enabled. Deleting the selected file and sending F5 again should leave `Tasto[0]` disabled. For the drives, it is enough to add a bogus row to Drive, send F5 and check that the rows equal MountPoints() again.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStyle>
 #include <variant>
 
@@ -28,6 +29,18 @@
 // Each folder row keeps its full path under this role, because its text is indented and holds only
 // the last part of the path.
 constexpr int kPathRole = Qt::UserRole;
+
+// Fills the drive box with the file systems mounted now, shows the one that holds `path` and
+// returns its row.
+int FillDrives(QComboBox* box, const QString& path) {
+    const QStringList drives = MountPoints();
+    box->clear();
+    box->addItems(drives);
+    // findText gives -1 for a drive that is not in the box; the first one is then taken.
+    const int row = std::max(0, static_cast<int>(box->findText(MountPointOf(path, drives))));
+    box->setCurrentIndex(row);
+    return row;
+}
 
 // The root already ends in "/", so "/" and "usr" give "/usr" rather than "//usr".
 QString Joined(const QString& folder, const QString& name) {
@@ -49,13 +62,8 @@
     // An unreadable starting folder gives way to the home folder without a message.
     if (!QDir(start).isReadable()) start = QDir::homePath();
     FillDirectory(start);
-    QStringList drives;
-    for (int i = 0; i < Drive->count(); ++i) drives.append(Drive->itemText(i));
     // Needs `directoryPath_`, so the folder list is filled first.
-    const QString drive = MountPointOf(directoryPath_, drives);
-    // findText gives -1 for a drive that is not in the box; the first one is then taken.
-    driveIndex_ = std::max(0, static_cast<int>(Drive->findText(drive)));
-    Drive->setCurrentIndex(driveIndex_);
+    driveIndex_ = FillDrives(Drive, directoryPath_);
     FillFileList(directoryPath_);
     Tasto[1]->setFocus();
 }
@@ -65,7 +73,7 @@
     Directory->setGeometry(Twips(0, 0, 3975, 1215));
     Drive = new QComboBox(this);
     Drive->setGeometry(Twips(0, 1320, 3975, 315));
-    Drive->addItems(MountPoints());
+    Drive->setToolTip("F5 reads drives, folders and files again");
     FileList = new QListWidget(this);
     FileList->setGeometry(Twips(0, 1680, 3975, 1650));
     FileList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -92,6 +100,21 @@
             [this] { Tasto[0]->setEnabled(!FileList->selectedItems().isEmpty()); });
     connect(Tasto[0], &QPushButton::clicked, this, &LoadFile::LoadClicked);
     connect(Tasto[1], &QPushButton::clicked, this, &LoadFile::ExitClicked);
+
+    // F5 shows what has come or gone since the window was filled: drives, folders and files.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The name is copied first, because refilling the file list deletes its rows.
+        const QList<QListWidgetItem*> selected = FileList->selectedItems();
+        const QString chosen = selected.isEmpty() ? QString() : selected.front()->text();
+        // Before the folder is read, so that the drives are current even if it is refused.
+        driveIndex_ = FillDrives(Drive, directoryPath_);
+        ChangeDirectory(directoryPath_);
+        // Selecting the file again also enables Load; a file that is gone leaves it disabled.
+        const QList<QListWidgetItem*> found = FileList->findItems(chosen, Qt::MatchExactly);
+        if (!found.isEmpty()) FileList->setCurrentItem(found.front());
+    });
 }
 
 // As a directory list box shows a path: the folders that lead to it, open, then its subfolders.
